The checks of the attached window's shape can pass while the shape is wrong. How far the shape lies from its point is measured to the path's elements, so a straight edge counts only through its ends and control points. Without an arrow there is a lower limit but no upper one, so an edge set too far back goes unnoticed. The painted image is sampled at two pixels only. The checks should measure the drawn outline itself, bound the edge on both sides, and compare the mask and the painted pixels with the shape on every fixed side, with and without the arrow.

The placement test wants to know how near the window's shape comes to the point it is attached to. It takes the path from `backgroundPath()`, turns it into a list of points with `vertices()`, and keeps the smallest distance from any of them to the point. With an arrow the result must be at least 6 and below 7.5. Without one it must be at least 6 + 16, that is 22.

The flaw is in what `vertices()` returns. It walks `elementAt(i)` up to `elementCount()`, so it yields the end points of lines and, for curves, the control points as well. An arrow's tip is such an element, which is why the case with an arrow works. A flat edge is different: the place on it that lies opposite the point is usually not an element, so the loop measures to whatever element happens to be nearest along the edge.

A small example shows the effect. Put the point at the origin and a flat edge 20 below it, with the nearest elements 10 to either side. The present loop computes the hypotenuse of 10 and 20, about 22.4, and `EXPECT_GE(nearest, 6 + 16)` is satisfied. The edge is really 20 away, which is 2 too close. Measured against the line itself, the value is 20 and the check fails as it should.

The second weakness is on the far side. The branch without an arrow has no upper limit. If the same edge sat 40 away, the present check would accept it, although the comment says that the edge stays the arrow's height back. The arrow's branch already has such a limit, 1.5 above its minimum, so the two branches are not equally strict.

I therefore want one measurement that is right for both cases: the distance from a point to the outline. `toSubpathPolygons()` from `QPainterPath` gives the subpaths with their curves flattened, and each pair of neighbouring corners becomes a `QLineF`. For each line I project the point onto it, clamp the projection to the two ends, and take the distance to the resulting position. The smallest of these values is the answer.

An alternative would be to keep `vertices()` and compare only one coordinate, for instance y for a window below the point. That needs a separate rule for each direction, and it would say nothing about whether the edge really passes opposite the point. Another would be to sample many positions along the path, but then the answer depends on the spacing of the samples. The projection has neither problem and stays short.

Two details of the geometry need care. A path may or may not repeat its first corner at the end, so I always connect the last corner of a polygon to the first. When the path is already closed, that produces a line of length zero, and the projection would divide by zero. In that case I use the line's start, which is correct because both ends coincide. An empty path leaves the starting value of 1e9 in place, so the upper limit catches it.

With this measurement the two branches become one pair of checks. The expected distance is 6 with an arrow and 22 without, and the measured value must be at least that and less than 1.5 more. The tip lies the arrow's height in front of the edge, so a tip allowed between 6 and 7.5 implies an edge between 22 and 23.5. The same tolerance for whole pixels therefore fits both.

For correct shapes the change is harmless. Take a tip 7 away along one axis and 1 off to the side: both the old and the new way give about 7.07, because the arrow's flanks run away from the point. An edge exactly 23 away gives 23 with the new way, inside the range from 22 to 23.5. The first limit of the arrow's case also keeps its meaning, since the outline includes every corner that the old list contained as an end point.

The painted image has a related gap. After hiding the view, the existing test grabs the window and looks at the pixels (0, 0) and (102, 10). A square corner where a rounded one belongs, or paint spilling out beside the arrow, touches neither of them. The mask deserves the same attention, because it decides which clicks the window takes. What both should follow is the shape from `backgroundPath()`, so that is what I compare them with.

The comparison visits each pixel of the window and asks whether its centre lies inside the shape and whether the pixel is covered. Close to the outline these answers may rightly differ: the border is drawn across the outline, smoothing gives partly covered pixels, and a region consists of whole pixels. I therefore ignore disagreements no farther from the outline than `borderWidth()`, whose default is 2. A square corner at radius 8 still shows up, because its tip lies about 3.3 from the arc.

I return the bounding `QRect` of the stray pixels instead of asserting on each one. A broken mask could otherwise produce thousands of failure messages. An empty rectangle means agreement, and on failure the rectangle says where to look, since the file already has a `PrintTo` for `QRect`. The distance is computed only for pixels that disagree, so the many that agree cost just one `contains` and one lookup.

The new case runs over the `Side` values from `Left` up to, but not including, `Automatic`, each with and without the arrow. `Automatic` is left out because it is a request to choose a side, not a shape of its own. The mask is compared before the grab and the image after it, each against the path at that moment. The view is hidden before the grab, as the existing test does, so that only the window's own painting counts.

The existing samples at (0, 0) and (102, 10) stay. They are fixed positions that do not depend on `backgroundPath()`, so they still notice a path that is itself wrong in the same way as the paint. `std::min` and `std::clamp` come from `<algorithm>`, which I include directly together with the Qt headers for lines, polygons and regions. Nothing in the window class needs to change, because the checks use only what it already offers publicly.

@@ -2,9 +2,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
+#include <QPolygonF>
+#include <QRegion>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,12 +32,50 @@
         return std::unique_ptr<QXAttachedWindow>(QXAttachedWindow::create(&view, point, window, side, distance));
     }
 
-    static QList<QPointF> vertices(const QPainterPath &path)
-    {
-        QList<QPointF> points;
-        for (int i = 0; i < path.elementCount(); ++i)
-            points.append(path.elementAt(i));
-        return points;
+    // The closed outline as straight lines, the curves flattened.
+    static QList<QLineF> outline(const QPainterPath &path)
+    {
+        QList<QLineF> lines;
+        const QList<QPolygonF> polygons = path.toSubpathPolygons();
+        for (const QPolygonF &polygon : polygons) {
+            for (int i = 0; i < polygon.size(); ++i)
+                lines.append(QLineF(polygon.at(i), polygon.at((i + 1) % polygon.size())));
+        }
+        return lines;
+    }
+
+    // From the point to the nearest place on any of the lines, not just to their ends.
+    static qreal distanceTo(const QList<QLineF> &lines, QPointF point)
+    {
+        qreal nearest = 1e9;
+        for (const QLineF &line : lines) {
+            const QPointF along = line.p2() - line.p1();
+            const qreal square = QPointF::dotProduct(along, along);
+            const qreal part = square > 0 ? QPointF::dotProduct(point - line.p1(), along) / square : 0;
+            const QPointF away = point - line.pointAt(std::clamp<qreal>(part, 0, 1));
+            nearest = std::min(nearest, std::hypot(away.x(), away.y()));
+        }
+        return nearest;
+    }
+
+    // The area of the pixels that are covered outside the shape or missing
+    // inside it, empty if there are none. Within the border's width of the
+    // outline the border and the rounding to whole pixels decide, so pixels
+    // there do not count.
+    template <typename Covers>
+    static QRect strayPixels(const QXAttachedWindow &window, Covers covers)
+    {
+        const QPainterPath shape = window.backgroundPath();
+        const QList<QLineF> lines = outline(shape);
+        QRect stray;
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const QPointF center(x + 0.5, y + 0.5);
+                if (covers(QPoint(x, y)) != shape.contains(center) && distanceTo(lines, center) > window.borderWidth())
+                    stray |= QRect(x, y, 1, 1);
+            }
+        }
+        return stray;
     }
 
     QWidget view;
@@ -76,19 +118,14 @@
             EXPECT_EQ(view.geometry(), QRect(c.viewOrigin, QSize(200, 60)));
             EXPECT_EQ(view.parentWidget(), window.get());
 
-            // The point of the shape nearest to the point is the arrow's tip,
-            // the distance away (less than a pixel more, edges sit on whole
-            // pixels); without an arrow the edge stays the arrow's height back.
-            qreal nearest = 1e9;
-            for (QPointF vertex : vertices(window->backgroundPath()))
-                nearest = std::min(
-                    nearest, std::hypot(vertex.x() + c.frame.x() - point.x(), vertex.y() + c.frame.y() - point.y()));
-            if (arrow) {
-                EXPECT_GE(nearest, 6);
-                EXPECT_LT(nearest, 7.5);
-            } else {
-                EXPECT_GE(nearest, 6 + 16);
-            }
+            // The outline comes nearest to the point at the arrow's tip, the
+            // distance away (a little more, edges sit on whole pixels); without
+            // an arrow the edge stays the arrow's height back, and no farther.
+            const qreal nearest =
+                distanceTo(outline(window->backgroundPath()), point - QPointF(c.frame.topLeft()));
+            const qreal expected = arrow ? 6 : 6 + 16;
+            EXPECT_GE(nearest, expected);
+            EXPECT_LT(nearest, expected + 1.5);
         }
     }
 }
@@ -146,6 +183,22 @@
     }
 }
 
+TEST_F(AttachedWindowTest, OnEverySideTheMaskAndThePaintFollowTheShape)
+{
+    for (int side = int(Side::Left); side < int(Side::Automatic); ++side) {
+        for (bool arrow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << (arrow ? " with" : " without") << " arrow");
+            auto window = attach({400, 300}, Side(side));
+            window->setHasArrow(arrow);
+            const QRegion mask = window->mask();
+            EXPECT_EQ(strayPixels(*window, [&](QPoint pixel) { return mask.contains(pixel); }), QRect());
+            view.hide();
+            const QImage image = window->grab().toImage();
+            EXPECT_EQ(strayPixels(*window, [&](QPoint pixel) { return image.pixelColor(pixel).alpha() > 0; }), QRect());
+        }
+    }
+}
+
 // A window asked for without a view crashed; closing a window deleted the view it showed.
 TEST_F(AttachedWindowTest, ThereIsNoWindowWithoutAViewAndTheViewOutlivesItsWindow)
 {
